Every call to `decode_f32` or `decode_u16` on an `Encoding` returns newly allocated arrays. A caller that decodes encodings of the same layout over and over already owns arrays of the right size, yet has to copy into them or replace them. Please add `decode_f32_into(outputs)` and `decode_u16_into(outputs)`, which write the decoded elements into the given arrays in row-major order and return the list of chunk flags. Outputs that do not fit the encoding, are read-only, are not aligned and C-contiguous, or share memory should be refused before anything is written.

The decoding template is built around fresh output. Its comment says that it makes new 1-D arrays, one per recorded element count, and decodes straight into their memory. It then packs the array list and the flag list into a tuple. The method table offers only `decode_f32` and `decode_u16` on top of it, both `METH_NOARGS`, so a Python caller has no way to say where the elements should go.

That is awkward for repeated work. Suppose a caller clones an encoding, injects faults, decodes and repeats, with weights that live in existing arrays. Each round then allocates a full set of arrays, touches all of that memory for the first time, and copies it into the arrays that matter. The results also come back one-dimensional, so a weight matrix has to be reshaped as well.

The core already supports the better form. `Image::decode_into` takes a span of output spans, writes every element of them and returns the `ChunkFlags`. Its header comment even says that it lets a caller decode straight into memory it owns. What is missing is the binding: turning a Python sequence of arrays into spans that are safe to pass, and exposing that as a method.

I want two new methods rather than an optional argument on the existing ones. `decode_f32` returns a pair, and with caller-owned outputs the first half of that pair would only repeat the argument. A return type that depends on an argument is worse than a second name. Separate methods also leave the present entries in the table, with their no-argument calling convention, exactly as they are. The new methods return only the flag list, built by the same `bool_list`.

Most of the work is validation, because the core trusts the spans it receives. The number of arrays must equal the number of recorded counts, and each array must hold exactly the recorded number of elements. Take an encoding of two float32 arrays with 3 and 2 elements. Today `decode_f32` can only answer with two new arrays of those lengths. With the new method, passing arrays of 3 and 2 elements fills them. Passing 3 and 4 raises a `ValueError` saying "output array 1 has 4 elements, expected 2", and passing a single array says "expected 2 output arrays, got 1".

I compare element counts and not shapes. The image records how many elements each run had, not how they were arranged, so there is no shape to compare with. This is also convenient: a 2 by 3 matrix that was encoded can be decoded straight back into a 2 by 3 matrix, because the input side lays elements out in row-major order and the output side writes them in the same order.

Row-major order is the reason not to reuse `as_contiguous_slice`. Its contract accepts F-contiguous arrays and gives a view in memory order, so a Fortran-ordered matrix would be filled with its elements transposed and no error. `run_of` in `InputRuns` already has the right test: aligned, C-contiguous and with a data pointer. I move that test into a small helper, `row_major_data`, which returns the pointer or NULL, and use it on both sides. For inputs the outcome is the same as now: a non-NULL pointer is used in place, and anything else goes through `prep_input_array`.

For outputs, an unsuitable layout could be handled by decoding into a temporary and scattering it afterwards. I prefer to refuse it with a `ValueError`. The point of these methods is to avoid the extra buffer, and a hidden copy would defeat that without telling the caller. Someone with a strided view can still call the allocating method and assign the result.

Read-only arrays need their own check. `require_writeable` exists, but it reports through the internal-error exception, which derives from `BaseException`, so an ordinary `except Exception` would not catch it. A wrong output array is a plain caller mistake, just like a wrong length, so I raise `ValueError` for both and name the array by its index.

The least obvious case is aliasing. `NumPy` makes it easy to pass the same array twice, or two slices of one buffer. The core probably writes the outputs from several worker threads, so overlapping outputs would be a data race, and even without threads one result would overwrite the other. Because every accepted array is contiguous, the check is exact and cheap. I sort the non-empty runs by start address and look for a neighbour that starts before the previous run ends. Comparing only neighbours is enough: if any later run starts before a given run ends, then so does the one right after it.

With a float32 buffer of 4 elements, the slices `[0:3]` and `[2:4]` match the counts 3 and 2, but the second starts at element 2 while the first ends at 3, so the pair is refused. With a buffer of 5 elements, `[0:3]` and `[3:5]` touch without overlapping, because the second start equals the first end, and they are accepted. That matters, since slicing one large buffer into per-layer pieces is a natural use. The pointers may belong to unrelated allocations, where the built-in `<` gives no guaranteed order, so I compare them with `std::less`, which brings in `<functional>`.

Empty arrays stay legal. When the recorded count is 0 and the array has no elements, there is nothing to write, so its flags do not matter. I pass its pointer with length 0 and leave it out of the overlap check, since it occupies no memory.

Order of operations matters too. I take the shared borrow first and then convert the argument, because converting an arbitrary sequence can run Python code. If that code tries to apply a fault to the same encoding, `ExclusiveBorrow` refuses it. The spans are taken only after all items have been converted, and the class keeps the references for as long as the spans are in use. Conversion and checks both run inside `convert_arg`, so each failure names the `outputs` parameter. One failure remains beyond these checks: reading float32 from too little uint16 data is an internal assertion in the core, and it stays one here.

Tests should decode the same faulted encoding through both routes and compare arrays and flags bit for bit, for float32 and uint16, including a two-dimensional output and an empty one. They should also pin down each refusal: wrong number of arrays, wrong length, read-only, Fortran-ordered or strided, and overlapping. After each refusal the arrays should still hold what they held before. Adjacent slices of one buffer deserve a positive test, because an off-by-one in the overlap comparison would show up there first.

@@ -5,11 +5,14 @@
 // redundancy in a packed side array), so a fault costs O(1) and a decode one
 // pass over the image, with no per-chunk Python objects anywhere. The image
 // is never shared: clone() copies it, and faults go to one object only.
+// A decode writes into new arrays or, with the *_into methods, into arrays
+// that the caller already has.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <span>
 #include <string>
@@ -45,6 +48,14 @@
   return EncodingObject::create(tp, std::move(image));
 }
 
+// The elements of `arr` where they lie, when that is in row-major order:
+// NULL unless the array is aligned and C-contiguous.
+template <class T>
+memory::element::Bits<T>* row_major_data(PyArrayObject* arr) {
+  if (!PyArray_ISALIGNED(arr) || !PyArray_IS_C_CONTIGUOUS(arr)) return nullptr;
+  return static_cast<memory::element::Bits<T>*>(PyArray_DATA(arr));
+}
+
 // ---- encode ----
 
 // The element runs of the input arrays: straight onto the array's memory
@@ -67,9 +78,7 @@
   std::span<const Bits> run_of(PyArrayObject* arr) {
     const auto count = static_cast<std::size_t>(element_count(arr));
     if (count == 0) return {};
-    if (PyArray_ISALIGNED(arr) && PyArray_IS_C_CONTIGUOUS(arr) && PyArray_DATA(arr) != nullptr) {
-      return {static_cast<const Bits*>(PyArray_DATA(arr)), count};
-    }
+    if (const Bits* data = row_major_data<T>(arr)) return {data, count};
     return copies_.emplace_back(prep_input_array<T>(arr));
   }
 
@@ -147,6 +156,66 @@
   return list;
 }
 
+// The element runs of the arrays a caller wants decoded into, checked against
+// the recorded element counts before anything is written. Only the number of
+// elements has to fit, not the shape: they are written in row-major order.
+template <class T>
+class OutputRuns {
+ public:
+  using Bits = memory::element::Bits<T>;
+
+  OutputRuns(std::vector<Ref> arrays, std::span<const std::size_t> counts) : arrays_(std::move(arrays)) {
+    if (arrays_.size() != counts.size()) {
+      raise(PyExc_ValueError, "expected " + std::to_string(counts.size()) + " output arrays, got " +
+                                  std::to_string(arrays_.size()));
+    }
+    runs_.reserve(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) runs_.push_back(run_of(i, counts[i]));
+    require_disjoint();
+  }
+
+  std::span<const std::span<Bits>> runs() const noexcept { return runs_; }
+
+ private:
+  [[noreturn]] static void reject(std::size_t i, const std::string& problem) {
+    raise(PyExc_ValueError, "output array " + std::to_string(i) + " " + problem);
+  }
+
+  std::span<Bits> run_of(std::size_t i, std::size_t count) const {
+    PyArrayObject* arr = as_array(arrays_[i]);
+    const std::uint64_t size = element_count(arr);
+    if (size != count) {
+      reject(i, "has " + std::to_string(size) + " elements, expected " + std::to_string(count));
+    }
+    // Nothing is written to an empty array, so its flags do not matter.
+    if (count == 0) return {static_cast<Bits*>(PyArray_DATA(arr)), count};
+    if (!PyArray_ISWRITEABLE(arr)) reject(i, "is read-only");
+    Bits* data = row_major_data<T>(arr);
+    if (data == nullptr) reject(i, "is not aligned and C-contiguous");
+    return {data, count};
+  }
+
+  // Two runs over the same memory would be written by several threads at
+  // once. Sorted by start, any overlap shows between two neighbours.
+  void require_disjoint() const {
+    const std::less<const Bits*> before{};
+    std::vector<std::span<Bits>> order;
+    order.reserve(runs_.size());
+    for (const std::span<Bits> run : runs_) {
+      if (!run.empty()) order.push_back(run);
+    }
+    std::sort(order.begin(), order.end(),
+              [&](std::span<Bits> a, std::span<Bits> b) { return before(a.data(), b.data()); });
+    const auto overlap = std::adjacent_find(order.begin(), order.end(), [&](std::span<Bits> a, std::span<Bits> b) {
+      return before(b.data(), a.data() + a.size());
+    });
+    if (overlap != order.end()) raise(PyExc_ValueError, "the output arrays share memory");
+  }
+
+  std::vector<Ref> arrays_;  // held until the elements are written
+  std::vector<std::span<Bits>> runs_;
+};
+
 // New 1-D arrays, one per recorded element count, decoded straight into
 // their own memory (NumPy allocates it uninitialised; decoding writes every
 // element), and the chunk flags.
@@ -173,6 +242,27 @@
   });
 }
 
+constexpr const char* kOutputsParams[] = {"outputs"};
+constexpr char kDecodeF32Into[] = "Encoding.decode_f32_into()";
+constexpr char kDecodeU16Into[] = "Encoding.decode_u16_into()";
+
+// The same into the caller's arrays; returns the chunk flags alone. Access is
+// taken before the argument is converted, so Python code run by the
+// conversion cannot change the image meanwhile.
+template <class T, const char* Display>
+PyObject* decode_into(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard([&]() -> PyObject* {
+    const auto slots = bind<1>({Display, kOutputsParams, 1}, args, nargs, kwnames);
+    const SharedBorrow access(as_encoding(self)->borrow);
+    const Image& image = as_encoding(self)->image;
+    const OutputRuns<T> outputs = convert_arg("outputs", [&] {
+      return OutputRuns<T>(extract_array_list<T>(slots[0]), image.element_counts());
+    });
+    const ChunkFlags flags = image.decode_into<memory::element::Bits<T>>(outputs.runs());
+    return bool_list(flags).release();
+  });
+}
+
 // ---- faults ----
 
 [[noreturn]] void out_of_bounds(std::uint64_t target) {
@@ -231,6 +321,18 @@
 PyMethodDef methods[] = {
     {"decode_f32", decode<float>, METH_NOARGS, "decode_f32($self)\n--\n\nDecode a list of float32 values."},
     {"decode_u16", decode<std::uint16_t>, METH_NOARGS, "decode_u16($self)\n--\n\n"},
+    {"decode_f32_into", fastcall(decode_into<float, kDecodeF32Into>), METH_FASTCALL | METH_KEYWORDS,
+     "decode_f32_into($self, outputs)\n--\n\n"
+     "Decode float32 values into existing arrays.\n\n"
+     "`outputs` holds one writeable, C-contiguous float32 array per encoded\n"
+     "array, with the same number of elements in any shape. The arrays must\n"
+     "not share memory. Returns the list of chunk flags."},
+    {"decode_u16_into", fastcall(decode_into<std::uint16_t, kDecodeU16Into>), METH_FASTCALL | METH_KEYWORDS,
+     "decode_u16_into($self, outputs)\n--\n\n"
+     "Decode uint16 values into existing arrays.\n\n"
+     "`outputs` holds one writeable, C-contiguous uint16 array per encoded\n"
+     "array, with the same number of elements in any shape. The arrays must\n"
+     "not share memory. Returns the list of chunk flags."},
     {"apply_fault", fastcall(apply_fault), METH_FASTCALL | METH_KEYWORDS,
      "apply_fault($self, fault, target_bit)\n--\n\n"},
     {"apply_faults", fastcall(apply_faults), METH_FASTCALL | METH_KEYWORDS,
